The random comparison of built-in number texts is meant to try halves and near-halves at the third decimal and beyond, but it misses them for amounts with fewer than ten hundredths. Almost all its amounts are also too large for a float to keep such a tail, and a value the in-place writer declines passes silently. These rounding values should sit where intended, cover small amounts, and fail when left unwritten.

The rounding part of the random test joins `cents / 100`, a point, `cents % 100` and a tail such as "5" or "4999". `std::to_string(cents % 100)` gives one digit when the remainder is below ten, so in about one draw in ten the tail starts at the second decimal. With `cents` equal to 1205, the tails "5" and "00005" give "12.55" and "12.500005" today. The intended texts are "12.055" and "12.0500005", where the first has its half at the third decimal and the second just past the sixth.

The size of the amounts is a second problem. `cents` runs up to 9999999, so most amounts are in the tens of thousands, where a float cannot hold the tail. Around 80000 neighbouring floats are 1/128 apart, so "80000.124999", "80000.125" and "80000.125001" all read as 80000.125, and three tails test one value. Near 1 the spacing is about 0.00000012, so "1.124999", "1.125" and "1.125001" stay three different floats. An amount below 4 comes up only about once in 25,000 draws, so the cases that matter most are left to luck.

Finally, `ExpectSameAsGeneral` skips any text for which `Written` returns nothing. That is right for arbitrary floats, because `WriteBuiltInNumber` returns nullptr for values that are not finite or are too large for its integer arithmetic. It is wrong for these amounts: none reaches 100,000, and even a percent, shown a hundred times larger, stays around ten million. If the writer started declining them, the comparison would disappear without a failure. I therefore give the helper a `mustBeWritten` parameter that defaults to false, so the existing calls keep their meaning and only the rounding values insist on a written text. Making it mandatory for every text would fail on the huge random floats.

I put the building of the amount and its tails into one function, `ExpectSameAroundRoundings`, which pads the hundredths to two digits. The random loop keeps its range and calls this function, so large amounts are still compared. For small amounts I prefer a separate test that walks through all 400 amounts from 0.00 to 3.99, rather than narrowing the random range. That set is small enough to cover completely, it does not depend on the seed, and below 4 neighbouring floats are at most 2^-22 apart, which is finer than the sixth decimal. Zero is included, so "0.0000005" is compared as well.

The expected text still comes from `GeneralDisplayText`, not from constants that I work out by hand, since matching it byte for byte is the contract of `WriteBuiltInNumber`. The same contract gives no reason for declining a small finite value, so requiring a written text should hold for all six types under both decimal settings. The failure message keeps the text, type and decimal style for both checks, because an unwritten value is as hard to trace without them as a wrong one.

@@ -39,16 +39,27 @@
 }
 
 // Every type under both decimal settings: the written text is the general formatter's, where
-// there is one.
-void ExpectSameAsGeneral(std::string_view text) {
+// there is one. With mustBeWritten there has to be one: the value is well inside the fast range.
+void ExpectSameAsGeneral(std::string_view text, bool mustBeWritten = false) {
     for (int8_t type : kTypes) {
         for (bool point : {kPoint, kComma}) {
             std::optional<std::string> written = Written(text, type, point);
-            if (!written) continue;
+            if (!written && !mustBeWritten) continue;
+            ASSERT_TRUE(written.has_value())
+                << "text " << text << " type " << int{type} << (point ? " point" : " comma");
             ASSERT_EQ(*written, General(text, type, point))
                 << "text " << text << " type " << int{type} << (point ? " point" : " comma");
         }
     }
+}
+
+// Halves and near-halves of the last kept decimals, after an amount given in hundredths. The
+// hundredths are always two digits, so that every tail starts at the third decimal.
+void ExpectSameAroundRoundings(uint64_t cents) {
+    std::string amount = std::to_string(cents / 100);
+    amount.append(cents % 100 < 10 ? ".0" : ".").append(std::to_string(cents % 100));
+    for (const char* tail : {"5", "45", "4999", "5001", "995", "9995", "00005"})
+        ExpectSameAsGeneral(amount + tail, true);
 }
 
 struct Case {
@@ -142,14 +153,15 @@
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
         ASSERT_EQ(error, std::errc());
         ExpectSameAsGeneral(std::string_view(buffer, static_cast<size_t>(end - buffer)));
-        // Halves and near-halves of the last kept decimals.
-        uint64_t cents = magnitude(random) % 10000000;
-        for (const char* tail : {"5", "45", "4999", "5001", "995", "9995", "00005"})
-            ExpectSameAsGeneral(std::to_string(cents / 100)
-                                    .append(".")
-                                    .append(std::to_string(cents % 100))
-                                    .append(tail));
+        // Amounts of any size up to 99999.99, around their roundings.
+        ExpectSameAroundRoundings(magnitude(random) % 10000000);
     }
 }
 
+// Every amount below 4: neighbouring floats are at most 2^-22 apart there, so the tails stay
+// different values down to the sixth decimal, which large amounts cannot hold.
+TEST(BuiltInNumber, SmallAmountsRoundAsTheGeneralFormatterRoundsThem) {
+    for (uint64_t cents = 0; cents < 400; ++cents) ExpectSameAroundRoundings(cents);
+}
+
 }  // namespace
